The main menu tests check several per-button rules on one sample only. The enlarged look is checked with just How to play selected, and the area that answers the pointer is held to its real size on a single side of Quit. A mistake in one other button would pass.

Check these rules, and the pair of stars a button gives, on each of the five buttons, and check the answering area of Yes and No too. Also cover keys and pointer used in turn, in the menu and in the quit dialog, including a click beside Yes and No after a key has chosen one. The game itself stays as it is.

The test of the enlarged look presses Down twice and then loops over the five slots, expecting 1.2 for How to play and 1.0 for the others. The loop looks thorough, but it only ever sees one selection. If Credits were never enlarged, or if selecting Quit also enlarged a neighbour, this test would still pass. The missing dimension is which button is selected, so an outer loop over the selection is needed.

The answering area has the same weakness. The check at (80, -260) relies on Quit being 150 wide: its real right edge is at 75, while the enlarged picture reaches 90. That is a good probe, but it covers one side of one button. The left, top and bottom sides, and the other buttons, could answer over the enlarged picture without that line failing.

I want that probe on all four sides of any button, so it belongs in the fixture as a helper. It reads `pos` and `scale` from the pool instead of hard-coding sizes, because `Pointer.h` says a pointer is over an instance strictly inside `pos` plus or minus half of `scale`. The test then follows that rule and needs no second table of widths.

For Quit's right side, the present check looks only at x = 80 and expects nothing selected. The helper points at 71, expects Quit, then points at 79 and expects that Quit is not selected. The point at 79 is still inside the enlarged reach of 90, so an area that grew with the picture would be caught. The inside point comes first on purpose, because the button is then already selected when the outside point is tried.

I use a margin of 4 units instead of 1. The cursor is held in whole window units and may pass through a full-screen scale, so a probe right on the edge could land on the wrong side through rounding alone. Four units should absorb that, and for Quit's width it stays well inside the 15 units of enlargement on each side.

Outside a side, the helper expects "not this button" instead of "nothing selected". The buttons are stacked, and a point just below one of them could in principle lie in the next one if the gap is small. That would not be an error of the button being checked. The weaker wording keeps the helper from depending on the spacing, and the existing check that expects `NONE` stays as it is.

The main page and the dialog keep their choices in two fields of `MenuScreenView`, `selection` and `dialogSelection`. Passing a pointer to member lets one helper serve both, where the alternative is two nearly identical functions or a flag. The helper never clicks, so probing Yes cannot end the game.

For the enlarged look, I enter the menu afresh for each button and press Down as many times as its number, so Start takes one press and Quit five. The fresh entry matters because each round must start with nothing selected. With Credits selected, the present lines never look at all, while the new ones expect 1.2 for Credits and 1.0 for the other four. I also compare the height factor, since `DrawnFactor` measures only the width and a button stretched sideways would pass today.

Keys and pointer share one selection, so the places where they meet deserve checks of their own. When the pointer has chosen a button, Up and Down should step from there through the cycle, including the wrap from Start to Quit and from Quit to Start. I spell out the expected neighbours in a table instead of computing them with a modulo, since a computed expectation could repeat the same mistake as the code. A few further frames confirm that a resting pointer does not take the choice back.

The hover sound has a subtler rule. `MenuButtons.h` says it compares against the selection at the end of the last pointer frame, so a choice made by keys does not count as the pointer having been there. Starting with the pointer on Start and a count of n, Down selects How to play and gives n + 1. Moving within Start then selects Start again but stays at n + 1. Another Down gives n + 2, and moving onto How to play gives n + 3, although the keys had already chosen it. A comparison with the current selection would get both pointer moves wrong.

In that sequence a silent pointer frame lies between the two pointer sounds, because pointer movement may sound at most every other frame. Without it, the last expectation could fail for a reason that has nothing to do with the rule being pinned down.

For the stars, I enter the menu again for each button, so that stars from the previous one cannot be counted. Pointing at the centre must give exactly two stars within 6 units, which leaves a little room beyond the documented jitter of 5. A selection made by Down must give none, since stars belong to the pointer. For the four buttons that lead to a screen, the table of destinations already covers a click and Enter after the arrow keys; Enter on a button that the pointer selected is a third route, and it fits in the same loop.

The most valuable dialog case is a click beside both buttons after a key has chosen Yes. Acting on the remembered choice would quit the game with the pointer nowhere near Yes. The expected result is that the click's pointer frame clears the choice, the dialog stays open and the state remains the main menu. I run it for No as well, where a wrong action would close the dialog. A separate sequence lets Right move the choice from Yes to No under a resting pointer, lets the pointer take Yes back, and finally confirms No with Enter.

None of the new cases may confirm Yes, because the program can end only once per test binary and a later test does that. All the expectations follow from the header comments or from rules the existing checks already apply to some button, so nothing outside the tests has to change. The existing expectations all remain, and the one for the enlarged look now runs once for every selected button.

@@ -23,6 +23,20 @@
   }
   static MenuScreenView View() { return MainMenuView(); }
   static void PointAtButton(int type) { menu::PointAt(kButton[type].x, kButton[type].y); }
+  // Just inside each side of the button's own size the pointer selects it; just outside it does
+  // not, although the button was selected, and so enlarged, the frame before.
+  static void ExpectOwnArea(int type, int MenuScreenView::*selection) {
+    const ObjectInstance& button = View().pool[type];
+    const Place sides[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+    for (const Place& side : sides) {
+      const float x = button.pos.x + side.x * button.scale.x / 2;
+      const float y = button.pos.y + side.y * button.scale.y / 2;
+      menu::PointAt(x - 4 * side.x, y - 4 * side.y);
+      EXPECT_EQ(View().*selection, type) << "inside, side " << side.x << ", " << side.y;
+      menu::PointAt(x + 4 * side.x, y + 4 * side.y);
+      EXPECT_NE(View().*selection, type) << "outside, side " << side.x << ", " << side.y;
+    }
+  }
 };
 
 TEST_F(MainMenu, StartsWithNothingSelectedAndTheDialogClosed) {
@@ -57,12 +71,18 @@
 }
 
 TEST_F(MainMenu, TheSelectedButtonAloneIsDrawnTwentyPercentLarger) {
-  fd::Press(KV_VK_DOWN);
-  fd::Press(KV_VK_DOWN);
-  const MenuScreenView v = View();
-  for (int slot = START; slot <= QUIT; ++slot) {
-    EXPECT_FLOAT_EQ(menu::DrawnFactor(v.pool[slot]), slot == HOW_TO_PLAY ? 1.2f : 1.0f) << slot;
-    EXPECT_FLOAT_EQ(v.pool[slot].transform.m[1][2], kButton[slot].y) << "enlarged about its centre";
+  for (int selected = START; selected <= QUIT; ++selected) {
+    menu::Enter(STATE_MAIN_MENU);
+    for (int i = START; i <= selected; ++i) fd::Press(KV_VK_DOWN);
+    const MenuScreenView v = View();
+    ASSERT_EQ(v.selection, selected);
+    for (int slot = START; slot <= QUIT; ++slot) {
+      const ObjectInstance& button = v.pool[slot];
+      const float factor = slot == selected ? 1.2f : 1.0f;
+      EXPECT_FLOAT_EQ(menu::DrawnFactor(button), factor) << slot << " with " << selected;
+      EXPECT_FLOAT_EQ(button.transform.m[1][1] / button.scale.y, factor) << "height of " << slot;
+      EXPECT_FLOAT_EQ(button.transform.m[1][2], kButton[slot].y) << "enlarged about its centre";
+    }
   }
 }
 
@@ -80,6 +100,33 @@
   EXPECT_EQ(View().selection, NONE);
 }
 
+TEST_F(MainMenu, EachMainButtonAnswersUpToItsOwnEdges) {
+  for (int button = START; button <= QUIT; ++button) {
+    SCOPED_TRACE(button);
+    ExpectOwnArea(button, &MenuScreenView::selection);
+  }
+}
+
+TEST_F(MainMenu, TheKeysGoOnFromTheButtonThePointerChose) {
+  struct Case {
+    int button, above, below;
+  } cases[] = {{START, QUIT, HOW_TO_PLAY},
+               {HOW_TO_PLAY, START, OPTIONS},
+               {OPTIONS, HOW_TO_PLAY, CREDITS},
+               {CREDITS, OPTIONS, QUIT},
+               {QUIT, CREDITS, START}};
+  for (const Case& c : cases) {
+    for (int key : {KV_VK_UP, KV_VK_DOWN}) {
+      menu::Enter(STATE_MAIN_MENU);
+      PointAtButton(c.button);
+      ASSERT_EQ(View().selection, c.button);
+      fd::Press(key);
+      fd::Frames(3);  // the resting pointer does not take the choice back
+      EXPECT_EQ(View().selection, key == KV_VK_UP ? c.above : c.below) << "from " << c.button;
+    }
+  }
+}
+
 TEST_F(MainMenu, HoverSoundOncePerButtonEnteredAndNeverOnTwoFramesInARow) {
   int sounds = menu::HoverSounds();
   PointAtButton(START);
@@ -101,6 +148,24 @@
   EXPECT_EQ(menu::HoverSounds(), sounds + 3);
 }
 
+TEST_F(MainMenu, ThePointerSoundsForTheButtonItEntersWhateverTheKeysChose) {
+  PointAtButton(START);
+  const int sounds = menu::HoverSounds();
+  fd::Press(KV_VK_DOWN);
+  ASSERT_EQ(View().selection, HOW_TO_PLAY);
+  EXPECT_EQ(menu::HoverSounds(), sounds + 1);
+  // The pointer never left Start: moving on it selects it again without a sound.
+  menu::PointAt(10, 100);
+  EXPECT_EQ(View().selection, START);
+  EXPECT_EQ(menu::HoverSounds(), sounds + 1);
+  // The keys choose How to play first; the pointer still sounds when it comes onto it.
+  fd::Press(KV_VK_DOWN);
+  EXPECT_EQ(menu::HoverSounds(), sounds + 2);
+  PointAtButton(HOW_TO_PLAY);
+  EXPECT_EQ(View().selection, HOW_TO_PLAY);
+  EXPECT_EQ(menu::HoverSounds(), sounds + 3);
+}
+
 TEST_F(MainMenu, StarsComeFromUnderAMovingPointerOnlyAndFadeWithinASecond) {
   menu::PointAt(500, 300);
   EXPECT_EQ(menu::LiveStars(View()), 0) << "no stars away from the buttons";
@@ -121,6 +186,23 @@
   EXPECT_EQ(View().selection, START);
 }
 
+TEST_F(MainMenu, EachButtonGivesTwoStarsToThePointerAndNoneToTheKeys) {
+  for (int button = START; button <= QUIT; ++button) {
+    menu::Enter(STATE_MAIN_MENU);
+    PointAtButton(button);
+    const MenuScreenView v = View();
+    EXPECT_EQ(menu::LiveStars(v), 2) << button;
+    for (int i = 0; i < v.starCapacity; ++i) {
+      if (v.stars[i].life <= 0.0f) continue;
+      EXPECT_NEAR(v.stars[i].pos.x, kButton[button].x, 6.0f) << button;
+      EXPECT_NEAR(v.stars[i].pos.y, kButton[button].y, 6.0f) << button;
+    }
+  }
+  menu::Enter(STATE_MAIN_MENU);
+  fd::Press(KV_VK_DOWN);
+  EXPECT_EQ(menu::LiveStars(View()), 0);
+}
+
 TEST_F(MainMenu, HoverSoundsAreSilentWhileMuted) {
   ToggleMute();
   fd::Press(KV_VK_DOWN);
@@ -149,6 +231,11 @@
     for (int i = 0; i < c.downs; ++i) fd::Press(KV_VK_DOWN);
     fd::Press(KV_VK_RETURN);
     EXPECT_EQ(gStateCurrent, c.state) << "Enter on " << c.button;
+
+    menu::Enter(STATE_MAIN_MENU);
+    PointAtButton(c.button);
+    fd::Press(KV_VK_RETURN);
+    EXPECT_EQ(gStateCurrent, c.state) << "Enter with the pointer on " << c.button;
   }
 }
 
@@ -249,6 +336,48 @@
   EXPECT_EQ(gStateCurrent, STATE_MAIN_MENU);
 }
 
+TEST_F(MainMenu, YesAndNoAnswerUpToTheirOwnEdges) {
+  PointAtButton(QUIT);
+  menu::Click();
+  ASSERT_TRUE(View().dialogOpen);
+  for (int button : {YES, NO}) {
+    SCOPED_TRACE(button);
+    ExpectOwnArea(button, &MenuScreenView::dialogSelection);
+  }
+}
+
+TEST_F(MainMenu, AClickBesideYesAndNoOnlyClearsWhatTheKeysChose) {
+  for (int key : {KV_VK_LEFT, KV_VK_RIGHT}) {
+    menu::Enter(STATE_MAIN_MENU);
+    fd::Press(KV_VK_UP);
+    fd::Press(KV_VK_UP);
+    fd::Press(KV_VK_RETURN);
+    ASSERT_TRUE(View().dialogOpen);
+    fd::Press(key);
+    ASSERT_EQ(View().dialogSelection, key == KV_VK_LEFT ? YES : NO);
+    menu::Click();  // the pointer rests off every button
+    EXPECT_TRUE(View().dialogOpen);
+    EXPECT_EQ(View().dialogSelection, NONE);
+    EXPECT_EQ(gStateCurrent, STATE_MAIN_MENU);
+  }
+}
+
+TEST_F(MainMenu, InTheDialogKeysAndPointerTakeTheChoiceFromEachOther) {
+  PointAtButton(QUIT);
+  menu::Click();
+  ASSERT_TRUE(View().dialogOpen);
+  PointAtButton(YES);
+  fd::Press(KV_VK_RIGHT);
+  EXPECT_EQ(View().dialogSelection, NO);
+  menu::PointAt(-190, -50);  // moving on Yes
+  EXPECT_EQ(View().dialogSelection, YES);
+  fd::Press(KV_VK_RIGHT);
+  ASSERT_EQ(View().dialogSelection, NO);
+  fd::Press(KV_VK_RETURN);  // No, although the pointer rests on Yes
+  EXPECT_FALSE(View().dialogOpen);
+  EXPECT_EQ(gStateCurrent, STATE_MAIN_MENU);
+}
+
 TEST_F(MainMenu, TheDialogOverlayDarkensTheMenuToATenth) {
   menu::CaptureDraws(MainMenuDraw);
   fd::Frame();
